The chat window gives no way to ask how full the conversation is, although the engine already knows its estimated tokens and the limit. Typing "/context" today just sends that text to the model.

When an engine is available and no answer is running, a message that is only "/context" (any case, blanks around it allowed) should be answered at once, without a model run. The answer names the model, the tokens used, the limit, the share and what is left, and warns when little room remains. It should be in Portuguese when the window is set to "pt", otherwise in English, and it should stay in the transcript.

The engine interface has `GetContextStats`, which returns the estimated tokens of the conversation and the fixed limit of 256000, and `GetModel`. Nothing in `SendMessage` offers those figures to the person typing. Once the no-engine case is handled, a message is tried as a developer's phase command through `answerPhaseCommand` and then as a skill command through `parseSkillCommand`. A text that is neither goes to the engine unchanged.

So "/context" has no meaning of its own today. `parseSkillCommand` only accepts "/strategy" as the first word, so it returns nothing for this text, and the model receives a one-word question that it can only guess at. That run also adds to the very conversation the user wants to measure.

The natural place for the new check is directly after `answerPhaseCommand`. By then the message has been accepted, which means the exchange is marked as running and the question is recorded, and the engine is known to exist. Putting it after the phase command keeps that command's precedence, and putting it before the skill command means no pending skill is set for a message that never reaches a run.

I considered widening `answerPhaseCommand` to cover this, but its declaration describes it as a developer's phase command, and it returns false early for anyone whose role is not "dev". The context question is useful to every user, so it should not sit behind that role check. Declaring a new member function would mean changing the class, and the work does not need that: reading the text, computing the figures and wording the answer need no chat state, so they can be free functions in the unnamed namespace.

What the two commands do share is how they finish. The phase command emits one "token" event with its confirmation, calls `endStreaming`, and then emits "stream_end". The page should see the context report in exactly that order, so I want a single helper for the sequence, used by both. `endStreaming` is private, so the helper takes the closing step as a callable, and each caller passes a small lambda. The phase command's events, their order and their payloads stay the same.

The command should match only when it stands alone. I trim spaces, tabs and line breaks at both ends and compare without regard to case, so "  /Context\n" counts. "/context of the meeting" does not count and keeps going where it goes now, because somebody may well write a real question that starts that way. An empty or blank text is not the command either, and the trimming has to check for that before it takes a substring.

For the figures, suppose the engine reports 12345 tokens, the limit 256000 and the model "m1". Today, typing "/context" shows whatever the model replies. With the command in place, the page gets one token event reading: Model "m1": about 12,345 of 256,000 tokens used (4%), 243,655 left. The share is a whole percentage rounded down, so 4.8 percent shows as 4%.

Rounding down has an awkward low end. With 1200 tokens the integer result is 0, and "0%" beside a non-zero count looks wrong, so the report shows "<1%" there and keeps "0%" for a conversation with no tokens. At the other end, the estimate might exceed the limit; the remaining amount is then held at 0 instead of going negative, while the percentage may pass 100. I also guard the division against a limit of 0. The interface promises a fixed limit, but a test engine could return zeros.

A bare percentage leaves the user to judge whether it matters, so from 80 percent on the report adds a sentence saying that little room is left. With a limit of 256000 that starts at 204800 tokens, because 204799 still rounds down to 79. The wording also has to hold when the limit has been passed, so it speaks of little room and not of being close to the limit.

The store's UI state holds the window's language as "pt" or "en". Since this answer is composed here and not by the page or the model, it should follow that setting. Portuguese uses a dot between groups of three digits where English uses a comma, so the separator changes with the words. A missing store, a state that cannot be loaded or an empty language gives English, which is also the language of `kNoEngineError`. The state is read only for this command, so other messages pay nothing for it.

The report belongs in the transcript. The question is already recorded, and a restored chat that shows "/context" with no reply would be confusing. Recording has to happen before `endStreaming`, because a project switch waits for the exchange to end before it goes on. In that order, the reply lands in the same project as the question. The phase confirmation is not recorded by its own branch today, and I leave that as it is.

The report must not touch `lastStrategyOutput`. The pipeline service reads `GetLastStrategyOutput` as its strategy text, and a report with the warning sentence can exceed the 100-byte threshold above which an answer counts as strategy output. Because the command never goes through the worker that stores answers there, the last real strategy survives. For the same reason it emits no "files_changed" event, which is right, since no file can have changed.

Concurrency stays simple. The command runs on the thread that called `SendMessage`, and every engine operation may be called from any thread. None of the chat locks is held while the engine, the store or the page is called, which matches the locking rules stated for the class. A "/context" typed while an answer is running is dropped like any other message. I do not want to answer it then, because its token event would land in the middle of the running answer.

Tests should pin down the exact English and Portuguese texts for a fixed pair of figures, the "<1%" case, and the boundary between 204799 and 204800 tokens. They should also check that the engine's `StreamWithTools` is not called, that the transcript holds the question followed by the report, that `isStreaming` is false afterwards, and that the last strategy output is unchanged. A message with extra words after "/context" should still reach the engine, and the existing phase command checks cover the shared ending.

@@ -1,8 +1,18 @@
 #include "desktop/chat_service.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
+
+#include "agent/engine.h"
+#include "desktop/app_core.h"
 #include "desktop/chat.h"
 #include "desktop/dialog_observer.h"
 #include "desktop/events.h"
+#include "desktop/store.h"
 #include "desktop/transcript_service.h"
 #include "platform/window/binding.h"
 #include "util/gofmt.h"
@@ -15,6 +25,92 @@
 // What the page shows when a message arrives while no engine runs (no key configured, or the
 // engine could not be started).
 constexpr const char* kNoEngineError = "no engine available: save an API key and restart the program";
+
+// The message that asks how much of the context limit the conversation fills.
+constexpr std::string_view kContextCommand = "/context";
+// From this percentage of the limit on, the report adds that little room is left.
+constexpr int64_t kLittleRoomPercent = 80;
+
+// True when the message is the context command alone, in any case and with blanks around it.
+// With more words it is a message like any other.
+bool isContextCommand(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kContextCommand.begin(), kContextCommand.end(),
+                    [](char got, char want) { return std::tolower(static_cast<unsigned char>(got)) == want; });
+}
+
+// How full the engine's conversation is.
+struct ContextUse {
+  std::string model;
+  int64_t used = 0;  // estimated tokens of the conversation
+  int64_t limit = 0;
+
+  // The estimate may pass the limit; nothing is left then.
+  int64_t left() const { return std::max<int64_t>(limit - used, 0); }
+  // Rounded down.
+  int64_t percent() const { return limit > 0 ? used * 100 / limit : 0; }
+};
+
+ContextUse contextUse(agent::Engine& engine) {
+  const auto [used, limit] = engine.GetContextStats();
+  return ContextUse{engine.GetModel(), used, limit};
+}
+
+// The number with a separator between groups of three digits: "256,000".
+std::string groupDigits(int64_t n, char separator) {
+  std::string s = fmt::format("{}", n);
+  for (size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, separator);
+  }
+  return s;
+}
+
+// "4%"; a conversation that has begun never reads as "0%".
+std::string shareText(const ContextUse& use) {
+  if (use.used > 0 && use.percent() == 0) return "<1%";
+  return fmt::format("{}%", use.percent());
+}
+
+// The answer to the context command, in Portuguese or in English.
+std::string contextReport(const ContextUse& use, bool portuguese) {
+  const char separator = portuguese ? '.' : ',';
+  const std::string model = util::quote(use.model);
+  const std::string used = groupDigits(use.used, separator);
+  const std::string limit = groupDigits(use.limit, separator);
+  const std::string left = groupDigits(use.left(), separator);
+  const std::string share = shareText(use);
+
+  std::string report;
+  if (portuguese) {
+    report = fmt::format("Modelo {}: cerca de {} de {} tokens usados ({}), restam {}.", model, used, limit, share, left);
+  } else {
+    report = fmt::format("Model {}: about {} of {} tokens used ({}), {} left.", model, used, limit, share, left);
+  }
+  if (use.percent() >= kLittleRoomPercent) {
+    report += portuguese ? " Resta pouco espaço nesta conversa." : " Little room is left in this conversation.";
+  }
+  return report;
+}
+
+// Whether the window is set to Portuguese; without a readable setting it counts as English.
+bool windowInPortuguese(const std::shared_ptr<Store>& store) {
+  if (!store) return false;
+  auto state = store->LoadUIState();
+  return state && state->Language == "pt";
+}
+
+// Ends an exchange that needs no run of the engine: the whole answer as one token, then
+// endExchange(), then the end of the stream.
+template <class End>
+void answerAtOnce(EventSink& events, const std::string& answer, End endExchange) {
+  events.emit(kEventToken, answer);
+  endExchange();
+  events.emit(kEventStreamEnd, nullptr);
+}
 
 }  // namespace
 
@@ -47,6 +143,14 @@
     return util::ok();
   }
   if (answerPhaseCommand(text)) return util::ok();
+  if (isContextCommand(text)) {
+    const std::string report = contextReport(contextUse(*core.engine), windowInPortuguese(core.store));
+    // Recorded before the exchange ends: a project switch waits for that end, so the report
+    // stays in the project of its question. It is no strategy output.
+    transcript.AppendTranscript("assistant", report);
+    answerAtOnce(core.events, report, [this] { endStreaming(); });
+    return util::ok();
+  }
 
   if (auto skill = parseSkillCommand(text)) {
     core.engine->SetPendingSkill(skill->skill);
@@ -78,9 +182,7 @@
   auto pc = phaseCommand(text);
   if (!pc) return false;
   core.engine->SetPhase(pc->phase);
-  core.events.emit(kEventToken, pc->confirmation);
-  endStreaming();
-  core.events.emit(kEventStreamEnd, nullptr);
+  answerAtOnce(core.events, pc->confirmation, [this] { endStreaming(); });
   return true;
 }
 
